The zip message formatter accepts a width or precision only as digits written in the format. A `*`, which C's printf takes from the arguments, is treated as an unknown conversion: it swallows a value, and the real conversion letter lands in the output as plain text.

Please let `*` stand for the width, also after the `0` flag, and for the precision, each taking the next value before the one being printed. As in C, a negative width should left-align, and a negative precision should count as none. If the value is missing, the width or precision counts as not given. This lets column sizes be chosen at run time.

Width and precision come solely from characters in the format today. The width block runs only when `format[i].isDigit()`, and the precision block passes whatever follows the dot to `utlSprintfNumber`. Neither knows `*`, so the star is left standing where the conversion letter is expected and ends up in `conv`. By the comment there, an unknown letter still uses up a value slot and gives empty text, and the scan then carries on with the real letter as ordinary text.

Take `%*d|` with the values 6 and 42. At present `width` stays 0, `conv` is `*`, the value 6 is consumed for nothing, and the output is `d|`. What I want is a width of 6 applied to 42, so four blanks, then `42|`. For `%.*s` with 3 and `backup`, `utlSprintfNumber` sees `*s` and returns 0, the star becomes the conversion again, and the output is just `s`. With the star understood, the precision is 3 and the text is cut to `bac`.

A caller could work around this by building the format string with the number already in it. That is awkward here because the formats are message texts, often loaded by number, and splicing digits into a loaded text is fragile. Taking the number from `values` fits the existing design, since `next` already tracks which value is due. The star only has to advance the same counter before the directive fetches its own value, which gives the C order of width, precision, then the printed value.

Both places need the same steps, so I put them in a small static helper, `takeStar`, which receives `values`, a reference to `next`, and a fallback for when the values have run out. The fallback is 0 for the width and -1 for the precision, so a missing value behaves as if that part had not been given. The helper converts through `valueInt`, so a numeric string such as "6" works as a count just as it does for an integer directive. `valueInt` returns a `long long`, so I clamp it to plus or minus the largest `int`. The symmetric range matters because the width may be negated afterwards, and negating the smallest `int` would overflow.

The `0` flag needs care. It is deliberately not skipped, so in `%0*d` the digit block reads the zero as a width of 0 and stops at the star. The star check therefore has to come after the digit block, not replace it. I also require `width == 0`, so a format like `%5*d`, which has no meaning in C either, keeps its present treatment, with the star as an unknown conversion. With the values 5 and 42, `%0*d` gives `d` today and `00042` afterwards.

For negative counts I follow C. A width of -6 sets `left` and becomes 6, so 42 is followed by four blanks. A negative precision is raised to -1, the value that stands for none. A star precision of 0 puts the same 0 in `precision` as a literal `.0` does, so the two forms behave alike and no separate rule is needed.

Two comments stop being true and have to follow: the description at the top, which says each directive takes the next value, and the one before the value is fetched, which says every directive uses up one slot. Existing callers pass a single path, span name or argument, mostly to a `%s` text, and those formats take the same route as before. Whether any stored message text contains a star directly after a percent sign still has to be checked, though I think it unlikely.

Tests should pin down the three examples above, a width of -6, and a negative precision on a text, which should print whole. I would also combine both stars, as in `%*.*s` with 5, 2 and `abc`, expecting three blanks and `ab`, and put a plain `%s` after a starred directive to show that the value order holds. One case with only the width value present should confirm that the printed value is simply missing and the field is blank.

@@ -1,11 +1,14 @@
 /*
  * Expands a printf-like format in one pass: backslash escapes are resolved, each % directive takes
- * the next value in order, and valueText and valueInt turn values into text or integers, while
- * utlSprintfNumber also reads width and precision digits out of the format.
+ * the next value in order, after one more for each "*" that stands as its width or precision.
+ * valueText and valueInt turn values into text or integers, while utlSprintfNumber also reads width
+ * and precision digits out of the format.
  */
 #include "zip/utlsprintf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vz {
 
@@ -43,6 +46,15 @@
   return utlSprintfNumber(v.toString());
 }
 
+// Takes the next value as the count for a "*" and moves on to the one after it; when the values have
+// run out, the count is the fallback. The range is the same on both sides of 0, so that the caller
+// can negate the count safely.
+static int takeStar(const std::vector<Value>& values, size_t& next, int fallback) {
+  if (next >= values.size()) return fallback;
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(valueInt(values[next++]), -kMax, kMax));
+}
+
 QString utlSprintf(const QString& format, const std::vector<Value>& values) {
   if (values.empty()) return format;
   QString out;
@@ -107,16 +119,32 @@
       width = static_cast<int>(utlSprintfNumber(format.mid(i)));
       while (i < n && format[i].isDigit()) ++i;
     }
+    // A "*" takes the width from the values. The "0" flag may stand before it, a written width may
+    // not. As in C, a negative width aligns to the left.
+    if (i < n && width == 0 && format[i] == QLatin1Char('*')) {
+      ++i;
+      width = takeStar(values, next, 0);
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    }
     if (i < n && format[i] == QLatin1Char('.')) {
       ++i;
-      precision = static_cast<int>(utlSprintfNumber(format.mid(i)));
-      while (i < n && format[i].isDigit()) ++i;
+      if (i < n && format[i] == QLatin1Char('*')) {
+        ++i;
+        // As in C, a negative precision counts as none, which is -1 here.
+        precision = std::max(takeStar(values, next, -1), -1);
+      } else {
+        precision = static_cast<int>(utlSprintfNumber(format.mid(i)));
+        while (i < n && format[i].isDigit()) ++i;
+      }
     }
     if (i < n && format[i] == QLatin1Char('l')) isLong = true, ++i;
     if (i >= n) break;
     const QChar conv = format[i];
-    // Every directive uses up one value slot, even one with an unknown letter; without a value the
-    // text stays empty but is still padded to the width.
+    // Besides what "*" took, every directive uses up one value slot, even one with an unknown letter;
+    // without a value the text stays empty but is still padded to the width.
     const Value v = next < values.size() ? values[next] : Value();
     const bool have = next < values.size();
     ++next;
